Let a test add the same stub program more than once. Today a second add under a name that has already run still reports the first run: the wait for the start succeeds at once, and the recorded arguments are the old ones. A test therefore cannot check a second scenario, or that nothing started in it. After a repeated add, questions about that name should concern the newest stub alone, even if it has not run yet. An earlier stub that is still running should keep its own script and reply, and should not count as the new one.

The records of a stub are found by the program's name alone. In add, record is the name plus ".args" and reply_file is the name plus ".reply", both directly in dir_. In the same way, started looks for the name plus ".args.part", and args waits for the name plus ".args". Nothing in these paths says which add of the program they belong to. For a name that is added once this is enough, but it breaks when a test adds the name again.

Suppose a test calls add("zenity", "", 1), the program runs with the single argument "first", and the test then calls add("zenity", "second\n"). The second add rewrites zenity.reply and the script, but zenity.args and zenity.args.part stay where they are. If the test now calls args("zenity", 200ms) before anything runs, the first fs::exists(record) is already true, so the result is a vector holding "first". The result should be std::nullopt. started("zenity") also returns true without waiting, because the old zenity.args.part satisfies its loop.

The existing tests show why this matters. One desktop test uses a 200 ms wait and expects std::nullopt to prove that nothing started, and the file dialog tests run zenity with varying replies and exit codes. Either check would be misleading after a repeated add, because a leftover record looks exactly like a fresh one.

The smallest remedy would be to delete the old records in add. That works when the earlier script has finished, but not when it is still held at the gate. Such a script has its record path written into its text, so it would create the finished mark after the cleanup, and args would take that mark for the new stub's. It could also print the new stub's reply, because both scripts would share one reply file. Deleting would therefore turn a predictable wrong answer into one that depends on timing.

I prefer to give each add its own folder. record_dir builds the path from the name and a number, and times_added counts upwards from 1 until a folder is missing. In the example, the first add uses zenity.1 and the second uses zenity.2. args("zenity", 200ms) then looks for zenity.2/args, finds nothing until the second stub has finished, and returns std::nullopt if that does not happen in time. Once the new stub has run with "second-arg", the same call returns a vector holding just "second-arg". A late mark from the first script goes to zenity.1/args, where neither started nor args looks any more.

The count comes from the file system because the class keeps no counter, and a new member would mean changing its declaration. This costs a few fs::exists calls per question, which is negligible beside polling every 10 ms. The folder needs no separate creation step, since write_file is declared to create missing folders and add writes the reply there first. The number has to be taken before that write, and add does so on its first line.

The script file needs care as well. At present add writes straight into the program's path under bin, so a repeated add overwrites a file that a shell may still have open. A shell is free to read its script piece by piece, so an earlier stub waiting at the gate could continue with text from the new script. I write the new script into the record folder, set its permissions there, and move it to its place with fs::rename. The earlier shell keeps the file it opened, and the program's name never leads to a half-written or non-executable script. Both paths lie under dir_, so the rename should stay within one file system.

A name that was never added gives a count of 0, so the functions look in a folder ending in ".0", which add never creates. started still returns false after its 5 seconds, and args still returns std::nullopt after its wait. For a name added once, the answers are the same as now, although the files move from zenity.args to zenity.1/args. Any test that opens those files directly through dir() would need its path adjusted. That is probably not the case, since started and args exist for this purpose, but it still has to be checked. Running one stub twice without adding it again is a different matter, and its records are overwritten as before.

A test should add a name, run it, add it again, and expect std::nullopt from args with a short wait before running the second stub and checking its arguments. A second test should hold the first stub at the gate, add the name again without a gate, and check that the new reply and arguments come back. It should then open the gate and confirm that the first stub still prints its own reply, while args keeps returning the second stub's arguments.

@@ -1,7 +1,9 @@
 /*
- * Writes shell scripts that pose as desktop programs and reads back what they were called with. A
- * running script leaves two files: name.args.part with its arguments at the start, and an empty
- * name.args once its reply is printed. started polls for the first and args for the second, so a
+ * Writes shell scripts that pose as desktop programs and reads back what they were called with. Each
+ * add of a program has a folder of its own: name.1 for the first, name.2 for the second. started and
+ * args look only in the newest, so a test can add a name again and ask about the new script alone.
+ * A running script leaves two files in its folder: args.part with its arguments at the start, and an
+ * empty args once its reply is printed. started polls for the first and args for the second, so a
  * test can tell a script held at the gate from a finished one. The gate is a fifo, and open_gate
  * sends it the line that lets the script go on.
  */
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder with the records of one add of a program. Adds are counted from 1, so adding zenity
+// twice gives "zenity.1" and "zenity.2".
+fs::path record_dir(const tavro_test::TempDir& dir, const std::string& name, int number) {
+  return dir / (name + "." + std::to_string(number));
+}
+
+// How many times a program was added so far; 0 when it never was. Each add makes the next folder,
+// so the first number without one ends the count.
+int times_added(const tavro_test::TempDir& dir, const std::string& name) {
+  int count = 0;
+  while (fs::exists(record_dir(dir, name, count + 1))) ++count;
+  return count;
+}
+
+}  // namespace
+
 DesktopStubs::DesktopStubs() {
   fs::create_directories(dir_ / "bin");
   env_.set("PATH", (dir_ / "bin").native());
@@ -26,8 +46,11 @@
 }
 
 void DesktopStubs::add(const std::string& name, const std::string& reply, int exit_code, bool wait_fifo) {
-  const fs::path record = dir_ / (name + ".args");
-  const fs::path reply_file = dir_ / (name + ".reply");
+  // A new folder each time, so an earlier script of this name that ends late leaves its mark
+  // elsewhere and still finds its own reply.
+  const fs::path records = record_dir(dir_, name, times_added(dir_, name) + 1);
+  const fs::path record = records / "args";
+  const fs::path reply_file = records / "reply";
   tavro_test::write_file(reply_file, reply);
   // Shell built-ins only: PATH holds nothing but the stubs.
   std::string script = "#!/bin/sh\n";
@@ -41,14 +64,18 @@
   script += "[ -n \"$line\" ] && printf '%s' \"$line\"\n";
   script += "exec 3> '" + record.native() + "' 3<&-\n";  // the finished mark
   script += "exit " + std::to_string(exit_code) + "\n";
-  const fs::path program = dir_ / "bin" / name;
+  // Written aside and then moved into place: a shell may still be reading an earlier script of this
+  // name, and writing into that file would change the text under it.
+  const fs::path program = records / "program";
   tavro_test::write_file(program, script);
   fs::permissions(program, fs::perms::owner_all);
+  fs::rename(program, dir_ / "bin" / name);
 }
 
 bool DesktopStubs::started(const std::string& name) const {
+  const fs::path part = record_dir(dir_, name, times_added(dir_, name)) / "args.part";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(dir_ / (name + ".args.part"))) {
+  while (!fs::exists(part)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -65,13 +92,14 @@
 
 std::optional<std::vector<std::string>> DesktopStubs::args(const std::string& name,
                                                            std::chrono::milliseconds wait) const {
-  const fs::path record = dir_ / (name + ".args");
+  const fs::path records = record_dir(dir_, name, times_added(dir_, name));
+  const fs::path record = records / "args";
   const auto until = std::chrono::steady_clock::now() + wait;
   while (!fs::exists(record)) {
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string text = tavro_test::read_file(dir_ / (name + ".args.part"));
+  const std::string text = tavro_test::read_file(records / "args.part");
   std::vector<std::string> out;
   std::size_t start = 0;
   // For example, "a\0b c\0" gives "a" and "b c"; text after the last NUL is not taken.
